The tests for ApplyTransportOptions notice which steps run on the target, but for most steps they ignore what was handed over. Self-deafen could arrive inverted, or the codec settings could arrive empty, and the tests would still pass. The tests should confirm that the values in a record reach the steps they belong to. They should also confirm that false, zero and empty values which are present still apply, and that each single-step builder reaches its intended step rather than just one step. Applying the right settings is the whole job here, so a wrong value should fail a test.

Apart from the log capture that checks for rejected call bit rates, RecordingTarget is the only observer these tests have of what ApplyTransportOptions does. Six of its setters visibly leave their parameter unnamed: SetSpeakingCallback, ApplyEncodingOptions, SetSelfDeafen, SetInputMode, ApplyInputModeOptions and ApplyConnectionSettings. ApplyCodecOptions and ApplyPrioritySpeakerOptions do the same further down. All eight push a step name into calls and drop the argument. Only the minimum output delay and the call bit rates leave a value behind that a test can read.

That means a whole class of mistakes goes unnoticed. If ApplyTransportOptions passed the negation of selfDeafen, calls would still contain "selfDeafen". If it passed a default CodecOptions instead of the one in the record, calls would still contain "codecs". I have no sign that it does either of these things today. The gap is in the tests, and it covers most of the steps that the function exists to carry out.

EveryField makes the gap wider. It fills localUser, connection, inputModeOptions, codecs and prioritySpeaker with default-constructed records, and it sets selfDeafen to false. Even a target that kept its arguments could not tell these records from freshly constructed defaults. So two things have to change together: the target must keep what it receives, and the shared record must carry values that differ from the defaults.

For storage I use one TransportOptions member, applied, and each of the eight setters writes its argument into the field of the same name. The type already has a matching Optional field for each of these arguments, and a field that was never written stays absent. A test can then read the received values with the same expressions it uses to build a record. The alternative is eight separate members on the target, which would repeat the field list of TransportOptions and gain nothing.

I leave outputDelay, rates and rateUpdates as they are. The delay is clamped on its way to the target, and the three call bit rates arrive as one CallBitRates, so neither is a plain copy of a record field. The comment on applied says that these two are kept separately, because a reader might otherwise look for applied.minimumOutputDelay and find it absent.

I considered comparing the whole received record with the one sent. That does not work with the types as they are: TransportOptions and the option records inside it declare no equality operator, and std::function cannot be compared with another std::function at all. Adding operators to production headers just for a test would be the wrong trade. Reading one or two telling fields per step is enough to show that the right record arrived at the right place.

In EveryField I pick values that are easy to recognise. The voice bit rate is 64000, self-deafen is true, the input mode is 2, the push-to-talk release delay is 200, qos is true, the send codec is named "opus" with payload type 120, and the priority attenuation is 0.25. That last number is exactly representable as a float, so a plain EXPECT_EQ is safe. The delay of 20 and the bit rates 1000, 2000 and 3000 stay, so the existing expectation on target.rates still holds.

The speaking callback needs different handling because it has no value to compare. The new test replaces the no-op lambda from EveryField with one that stores the user id it is given. It then calls whatever the target recorded with the id "7" and expects to read "7" back. This shows that the callback which arrived is the one from the record, whereas checking for presence would also accept some other callable.

Take selfDeafen as an example. Suppose ApplyTransportOptions handed over false where the record says true. With the present setter, SetSelfDeafen(false) pushes "selfDeafen" and the outcome looks exactly like the correct one. With the new setter, applied.selfDeafen holds false, and EXPECT_TRUE(*applied.selfDeafen) fails. The correct call stores true and passes.

Filling EveryField costs something, though. Today it also exercises the case where a field is present but holds false or an empty record, and a step must still run for those. An implementation that tested the contained value instead of its presence would skip self-deafen when it is false, and a user could then never undeafen. I don't want to lose that coverage, so a second test sends false, zero and empty records for eight fields and compares the full list of steps. It also checks that false, 0 and an empty encoding record arrive unchanged.

Zero is worth including for the input mode because the header describes any value other than 1 or 2 as no mode. A present 0 is therefore a meaningful request, and applied.inputMode must hold 0 instead of being absent. The minimum output delay is also set to 0 there, and outputDelay should read 0 and not its initial -1. The call bit rates stay out of this test, since a triple of zeros is inconsistent and is rejected by design.

Reading an absent Optional is a fatal check, so a missing step could abort the test binary instead of reporting a failure. The value test therefore asserts that ten steps ran before it reads anything, and the second test uses ASSERT_EQ on its list of steps for the same reason. A field missing inside a received record would still abort, which is blunt but does not pass. I also check a few neighbouring fields for absence, such as vad, retries and videoCodec, so that a record padded with unrequested values is caught too.

The builder loop has a milder form of the same weakness. It only checks that target.calls.size() is 1. If MakeSelfMuteOptions filled a different single step, the count would still be 1. I replace the plain list of records with a table that pairs each record with its expected step name, and compare calls with a vector holding just that name. For the mute record this means {"localUser"} must match exactly, where now any one name satisfies the loop. The comparison still implies a length of one, so the old check is kept inside the stronger one.

What the tests expect follows from the contract in the header: present fields are applied, an absent field leaves its setting unchanged, and the input-mode options are handed on as they arrived. No production code has to change, and no new include is needed, because the option records come in through the header under test. The opening comment of the file should mention the recorded values as well, since it currently describes the target as recording only steps.

@@ -1,6 +1,7 @@
 /*
- * Drives ApplyTransportOptions against a target that records each step it receives. The tests
- * check the fixed order of steps, that empty fields apply nothing, and that the minimum output
+ * Drives ApplyTransportOptions against a target that records each step it receives and the value
+ * the step was given. The tests check the fixed order of steps, that each value reaches its own
+ * step, that empty fields apply nothing but false and zero values do, and that the minimum output
  * delay is clamped. They also check that the three call bit rates merge with the target's stored
  * ones into one checked update. Builder tests check that each Make…Options fills only its own
  * field, and a last test copies and moves a record carrying a key.
@@ -30,16 +31,33 @@
   // One entry per SetCallBitRates call, so a test can tell one merged update from several partial
   // ones.
   std::vector<CallBitRates> rateUpdates;
-
-  void SetSpeakingCallback(const SpeakingCallback&) override { calls.push_back("speakingCallback"); }
-  void ApplyEncodingOptions(const EncodingOptions&) override { calls.push_back("localUser"); }
-  void SetSelfDeafen(bool) override { calls.push_back("selfDeafen"); }
-  void SetInputMode(int32_t) override { calls.push_back("inputMode"); }
-  void ApplyInputModeOptions(const InputModeOptions&) override {
+  // The last value each other step received, in the field it belongs to; absent until that step
+  // runs. The output delay and the call bit rates are kept in the members above instead.
+  TransportOptions applied;
+
+  void SetSpeakingCallback(const SpeakingCallback& callback) override {
+    calls.push_back("speakingCallback");
+    applied.speakingCallback = callback;
+  }
+  void ApplyEncodingOptions(const EncodingOptions& options) override {
+    calls.push_back("localUser");
+    applied.localUser = options;
+  }
+  void SetSelfDeafen(bool deafen) override {
+    calls.push_back("selfDeafen");
+    applied.selfDeafen = deafen;
+  }
+  void SetInputMode(int32_t mode) override {
+    calls.push_back("inputMode");
+    applied.inputMode = mode;
+  }
+  void ApplyInputModeOptions(const InputModeOptions& options) override {
     calls.push_back("inputModeOptions");
-  }
-  void ApplyConnectionSettings(const ConnectionSettings&) override {
+    applied.inputModeOptions = options;
+  }
+  void ApplyConnectionSettings(const ConnectionSettings& settings) override {
     calls.push_back("connection");
+    applied.connection = settings;
   }
   void SetMinimumOutputDelay(int32_t delayMs) override {
     calls.push_back("minimumOutputDelay");
@@ -53,9 +71,13 @@
     rates = r;
     rateUpdates.push_back(r);
   }
-  void ApplyCodecOptions(const CodecOptions&) override { calls.push_back("codecs"); }
-  void ApplyPrioritySpeakerOptions(const PrioritySpeakerOptions&) override {
+  void ApplyCodecOptions(const CodecOptions& options) override {
+    calls.push_back("codecs");
+    applied.codecs = options;
+  }
+  void ApplyPrioritySpeakerOptions(const PrioritySpeakerOptions& options) override {
     calls.push_back("prioritySpeaker");
+    applied.prioritySpeaker = options;
   }
 };
 
@@ -64,17 +86,18 @@
 TransportOptions EveryField() {
   TransportOptions o;
   o.speakingCallback = SpeakingCallback([](const std::string&, SpeakingFlags, bool) {});
-  o.inputMode = 1;
-  o.inputModeOptions = InputModeOptions{};
-  o.selfDeafen = false;
+  // No value below is a default, so a step handed a default one instead can be told apart.
+  o.inputMode = 2;
+  o.inputModeOptions = InputModeOptions{.ptt = PttOptions{.pttReleaseDelay = 200u}};
+  o.selfDeafen = true;
   o.minimumOutputDelay = 20;
-  o.connection = ConnectionSettings{};
-  o.localUser = EncodingOptions{};
-  o.codecs = CodecOptions{};
+  o.connection = ConnectionSettings{.qos = true};
+  o.localUser = EncodingOptions{.voiceBitRate = 64000};
+  o.codecs = CodecOptions{.audioCodec = AudioSendCodec{.payloadType = 120, .name = "opus"}};
   o.callMinBitRate = 1000;
   o.callBitRate = 2000;
   o.callMaxBitRate = 3000;
-  o.prioritySpeaker = PrioritySpeakerOptions{};
+  o.prioritySpeaker = PrioritySpeakerOptions{.attenuation = 0.25f};
   return o;
 }
 
@@ -87,6 +110,56 @@
                                       "callBitRates", "codecs", "prioritySpeaker"}));
   // All three rates reach the target in a single update as {min, start, max}.
   EXPECT_EQ(target.rates, (CallBitRates{1000, 2000, 3000}));
+}
+
+TEST(TransportOptionsTest, HandsEachValueToItsStep) {
+  RecordingTarget target;
+  TransportOptions o = EveryField();
+  std::string speaker;
+  o.speakingCallback =
+      SpeakingCallback([&](const std::string& userId, SpeakingFlags, bool) { speaker = userId; });
+  ApplyTransportOptions(o, target);
+  // Reading an absent value is fatal, so make sure all ten steps ran before looking at any.
+  ASSERT_EQ(target.calls.size(), 10u);
+  const TransportOptions& applied = target.applied;
+  (*applied.speakingCallback)("7", 1, false);
+  EXPECT_EQ(speaker, "7");
+  EXPECT_EQ(*applied.localUser->voiceBitRate, 64000);
+  EXPECT_FALSE(applied.localUser->selfMute);
+  EXPECT_TRUE(*applied.selfDeafen);
+  EXPECT_EQ(*applied.inputMode, 2);
+  EXPECT_EQ(*applied.inputModeOptions->ptt->pttReleaseDelay, 200u);
+  EXPECT_FALSE(applied.inputModeOptions->vad);
+  EXPECT_TRUE(*applied.connection->qos);
+  EXPECT_FALSE(applied.connection->retries);
+  EXPECT_EQ(target.outputDelay, 20);
+  EXPECT_EQ(applied.codecs->audioCodec->payloadType, 120);
+  EXPECT_EQ(applied.codecs->audioCodec->name, "opus");
+  EXPECT_FALSE(applied.codecs->videoCodec);
+  EXPECT_EQ(*applied.prioritySpeaker->attenuation, 0.25f);
+}
+
+TEST(TransportOptionsTest, FalseZeroAndEmptyValuesStillApply) {
+  RecordingTarget target;
+  TransportOptions o;
+  o.localUser = EncodingOptions{};
+  o.selfDeafen = false;
+  o.inputMode = 0;
+  o.inputModeOptions = InputModeOptions{};
+  o.connection = ConnectionSettings{};
+  o.minimumOutputDelay = 0;
+  o.codecs = CodecOptions{};
+  o.prioritySpeaker = PrioritySpeakerOptions{};
+  ApplyTransportOptions(o, target);
+  // Being present decides whether a step runs, not the value inside.
+  ASSERT_EQ(target.calls,
+            (std::vector<std::string>{"localUser", "selfDeafen", "inputMode", "inputModeOptions",
+                                      "connection", "minimumOutputDelay", "codecs",
+                                      "prioritySpeaker"}));
+  EXPECT_FALSE(target.applied.localUser->voiceBitRate);
+  EXPECT_FALSE(*target.applied.selfDeafen);
+  EXPECT_EQ(*target.applied.inputMode, 0);
+  EXPECT_EQ(target.outputDelay, 0);
 }
 
 TEST(TransportOptionsTest, EmptyRecordChangesNothing) {
@@ -205,13 +278,21 @@
   EXPECT_FALSE(first.connection->retries);
   EXPECT_FALSE(first.inputMode);
 
-  // Each builder sets exactly one step.
-  for (const TransportOptions& o : {bitRate, mute, deafen, ptt, *retries,
-                                    MakeMinimumOutputDelayOptions(10)}) {
-    // Each built record must reach exactly one setter, so no builder sets extra fields.
+  // Each of these builders sets exactly one step, the one named beside its record.
+  struct Case {
+    TransportOptions options;
+    std::string step;
+  } cases[] = {{bitRate, "localUser"},
+               {mute, "localUser"},
+               {deafen, "selfDeafen"},
+               {ptt, "inputModeOptions"},
+               {*retries, "connection"},
+               {MakeMinimumOutputDelayOptions(10), "minimumOutputDelay"}};
+  for (const Case& c : cases) {
+    // Each built record must reach that setter and no other, so no builder sets extra fields.
     RecordingTarget target;
-    ApplyTransportOptions(o, target);
-    EXPECT_EQ(target.calls.size(), 1u);
+    ApplyTransportOptions(c.options, target);
+    EXPECT_EQ(target.calls, std::vector<std::string>{c.step});
   }
 }
 
